The codec layer promises that a decompressor can deliver uncompressed RGB at 16, 24 or 32 bits per pixel, but the libavcodec decompressors accept only 24. A caller that wants 32-bit or RGB555 pictures from an H.264 or FFV1 stream is told that the conversion is unsupported and has to convert the rows itself. These decompressors should accept all three depths, in either row order, with the same colours as the 24-bit output and the unused byte or bit left to the usual rules. Output at 24 bits must stay as it is, and other output formats must still be refused.

The contract of the codec layer is explicit: decompressor output is BI_RGB with 16, 24 or 32 bits, rows padded to 4 bytes, in either row order. The libavcodec side honours only the middle depth. Both DecompressQuery and FfDecompressor::Begin test out->biBitCount != 24 and answer kIcErrUnsupported for everything else, so a request for 32-bit pictures from one of these codecs fails before any data is decoded.

The limit is not only in those two tests. The method convert computes its row stride as DibStride(m_width, 24) and hands the caller's rows directly to ConvertPictureToBgr24, or to swscale with AV_PIX_FMT_BGR24 as the target. Relaxing the tests alone would therefore write three-byte pixels with a 24-bit stride into a buffer laid out for another depth. The depth has to be remembered in Begin and respected in convert.

A 640x480 picture shows the difference. Today a 32-bit output header gives kIcErrUnsupported from both the query and Begin. With the depth supported, convert works with a stride of 2560 bytes and asks for a buffer of 1228800 bytes. For RGB555 the stride is 1280 and the buffer 614400 bytes. The 24-bit case keeps its stride of 1920 and its 921600 bytes.

There are two obvious ways to produce the other depths. One is to let swscale write them directly, since it knows such targets. I decide against it because the layouts in DescribePicture currently go through the row kernels, whose fixed-point arithmetic is not that of swscale. A 32-bit picture could then differ in colour from the 24-bit picture of the same frame, and swscale may round or dither the 16-bit form in its own way.

The other way is to make the B,G,R picture exactly as now and pack it afterwards. The header convert.h already declares PackBgr24ToBgrx32 and PackBgr24ToRgb555 for the rarer output depths, so the pieces exist. Every depth then derives from the same 24-bit values, whichever converter produced them. The cost is a second pass over the picture, which I accept for depths that have not been available from these codecs at all.

Packing needs a place for the B,G,R picture, because the caller's buffer cannot serve in general: a 16-bit row of 1280 bytes is too short for the 1920 bytes of a B,G,R row. Expanding in place for 32 bits would depend on the order in which the packing function reads and writes, which its declaration does not promise. A separate buffer of DibStride(m_width, 24) times the height avoids both problems.

I could convert one row at a time and hold a single row instead. For 4:2:0 pictures that means advancing the chroma planes at half the rate of the luma plane, and for swscale it means feeding slices, so two special cases would appear in a function that has none. A whole picture is larger, but at 640x480 it is 921600 bytes, less than the 32-bit output that the caller has already allocated.

The contract also says that decompression allocates nothing and that every buffer is made in Begin, so the buffer belongs there. It is needed only when the depth is not 24, so existing callers pay no extra memory. Begin admits dimensions up to 32768, and at that limit the buffer is 3221225472 bytes. I therefore allocate with std::nothrow and return kIcErrMemory on failure, instead of letting an exception escape from an interface that promises not to throw.

If that allocation fails, Begin returns before it calls open. Since End has run at the top of Begin, there is no decoder context at that point, and later calls probably report a bad handle just as they do after any other refused Begin. End also releases the buffer, so a finished session does not hold a picture's worth of memory until the object is destroyed or begun again.

Splitting convert in two keeps the code readable. The first half checks the destination, works out the top row and the step for the chosen depth, and decides whether packing is needed. The second half fills B,G,R rows from a given top row and step, with its body unchanged. For 24-bit output it receives the caller's rows exactly as today, so that path stays free of any intermediate copy.

Row order needs care in one place only. The intermediate picture is always top-down with a positive stride, and the packing loop sends its row y to top + y * step. For a bottom-up 32-bit DIB of 640x480, top lies 1226240 bytes into the buffer and step is -2560, so row 479 lands at the start. Computing each address from y also avoids moving a pointer past either end of the buffer.

The accepted formats should be decided once. Today the same condition stands in Begin and in DecompressQuery, and two copies of a three-way test could drift apart, so that the query promises a depth which Begin refuses. I put the test in one small function used by both. Eight-bit output and BI_BITFIELDS are still answered with kIcErrUnsupported, because the contract does not offer them as outputs either.

For callers the visible change is that a request for 16 or 32 bits now succeeds where it used to be refused, and a registry lookup with such an output can probably find one of these codecs. The calls themselves keep their shape: ConvertHeld with a null destination must still give kIcErrBadParam, and that check stays first in convert. The introductory comment here mentions 24-bit rows only, so it has to name the three depths.

A test should decode one frame at all three depths and compare them pixel by pixel. A 24-bit pixel of 200, 100, 50 in B,G,R order should give the same three bytes followed by X in 32 bits, and 6553 in RGB555, from the five-bit values 25, 12 and 6. The contract wants X to be 0, which PackBgr24ToBgrx32 presumably writes, and the test should confirm it. An odd width such as 641, both signs of the height, a destination one byte too small and a refused 8-bit output complete the picture.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "codec/convert.h"
 #include "codec/ff_codecs.h"
@@ -22,9 +23,9 @@
 // FourCCs, pixel formats and size rules. Registration wraps each usable table entry in a codec
 // object, which answers format queries and creates compressors and decompressors that keep a
 // reference to the same entry. Decoding copies a chunk into a packet, takes a picture out and
-// writes it as 24-bit DIB rows; encoding converts DIB rows to the encoder's pixel format and
-// copies the packet out. Both directions need Begin before any data, and after a drain the decoder
-// needs Reset and the encoder a new Begin.
+// writes it as 16-, 24- or 32-bit DIB rows; encoding converts DIB rows to the encoder's pixel
+// format and copies the packet out. Both directions need Begin before any data, and after a drain
+// the decoder needs Reset and the encoder a new Begin.
 enum class Family { H264, Mpeg4, Ffv1, Huffyuv, Utvideo, Magicyuv, Cinepak, Msvideo1 };
 
 // One row of the table. Several rows may share a libavcodec id and differ in tag or pixel format,
@@ -216,6 +217,29 @@
 }
 
 // ---------------------------------------------------------------- decoding
+
+// The outputs a decompressor of the registry offers (see codec.h): BI_RGB with 16 (RGB555), 24
+// (B,G,R) or 32 (B,G,R,X) bits. DecompressQuery and Begin both ask here, so they cannot disagree.
+bool IsDecodeOutput(const BITMAPINFOHEADER& out) {
+  if (out.biCompression != BI_RGB) return false;
+  return out.biBitCount == 16 || out.biBitCount == 24 || out.biBitCount == 32;
+}
+
+// Packs one row of width B,G,R pixels into another output depth.
+using PackRowFn = void (*)(const uint8_t* src, uint8_t* dst, int width);
+
+// The function that takes B,G,R rows to an output of this depth; null for 24 bits, where the B,G,R
+// row is the output already.
+PackRowFn PackerFor(int bits) {
+  switch (bits) {
+    case 16:
+      return PackBgr24ToRgb555;
+    case 32:
+      return PackBgr24ToBgrx32;
+    default:
+      return nullptr;
+  }
+}
 
 // The decoded picture as the row kernels read it; false for layouts they do not (swscale converts those).
 // Range follows the pixel format alone (the J formats are full range), as swscale reads it.
@@ -337,12 +361,20 @@
   CodecResult Begin(const BITMAPINFOHEADER* in, size_t inSize, const BITMAPINFOHEADER* out) override {
     End();
     if (in == nullptr || out == nullptr || inSize < 40) return kIcErrBadParam;
-    if (out->biBitCount != 24 || out->biCompression != BI_RGB) return kIcErrUnsupported;
+    if (!IsDecodeOutput(*out)) return kIcErrUnsupported;
     if (in->biWidth <= 0 || in->biWidth > 32768 || in->biHeight == 0 || DibAbsHeight(in->biHeight) > 32768)
       return kIcErrBadFormat;
     m_width = in->biWidth;
     m_height = DibAbsHeight(in->biHeight);
     m_outTopDown = out->biHeight < 0;
+    m_outBits = out->biBitCount;
+    if (PackerFor(m_outBits) != nullptr) {
+      // Made here because decoding allocates nothing. The size comes from the stream's header and
+      // can reach 3 GiB, so a failed allocation is reported instead of thrown.
+      const uint64_t bytes = DibStride(m_width, 24) * static_cast<uint64_t>(m_height);
+      m_bgr.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
+      if (!m_bgr) return kIcErrMemory;
+    }
     // The whole format is copied, header and extra data, because open() reads it again when Reset
     // has to reopen a drained decoder.
     m_in.assign(reinterpret_cast<const uint8_t*>(in), reinterpret_cast<const uint8_t*>(in) + inSize);
@@ -374,6 +406,7 @@
     av_frame_free(&m_frame);
     av_packet_free(&m_packet);
     avcodec_free_context(&m_ctx);
+    m_bgr.reset();
     m_draining = false;
     return kIcOk;
   }
@@ -542,20 +575,36 @@
     return kIcOk;
   }
 
-  // The held picture into dst, straight into its rows (the DIB's row order): the row kernels for the
-  // layouts they read, swscale for the others.
+  // The held picture into dst, in the depth and row order given to Begin. 24-bit output is written
+  // straight into its rows; the other depths are packed from the same B,G,R pixels, so that a
+  // picture has the same colours whatever depth was asked for.
   CodecResult convert(void* dst, size_t dstSize) {
     if (dst == nullptr) return kIcErrBadParam;
     // The caller's buffer was laid out for the size given to Begin, so a picture that changes size
     // in mid-stream is refused.
     if (m_frame->width != m_width || m_frame->height != m_height) return kIcErrError;
-    const uint64_t stride = DibStride(m_width, 24);
+    const uint64_t stride = DibStride(m_width, m_outBits);
     if (dstSize < stride * static_cast<uint64_t>(m_height)) return kIcErrBadSize;
     auto* base = static_cast<uint8_t*>(dst);
     // For a bottom-up DIB the picture's first row goes to the end of the buffer. With a stride of
     // 1920 and 480 rows, top is base + 1920 * 479 and step is -1920, which brings row 479 to base.
     uint8_t* top = m_outTopDown ? base : base + stride * static_cast<uint64_t>(m_height - 1);
     const ptrdiff_t step = m_outTopDown ? static_cast<ptrdiff_t>(stride) : -static_cast<ptrdiff_t>(stride);
+    const PackRowFn pack = PackerFor(m_outBits);
+    if (pack == nullptr) return convertToBgr24(top, step);
+    // The picture between is always top-down; the output's row order comes in with top and step.
+    const ptrdiff_t bgrStride = static_cast<ptrdiff_t>(DibStride(m_width, 24));
+    CodecResult r = convertToBgr24(m_bgr.get(), bgrStride);
+    if (r != kIcOk) return r;
+    for (int y = 0; y < m_height; ++y) {
+      pack(m_bgr.get() + y * bgrStride, top + y * step, m_width);
+    }
+    return kIcOk;
+  }
+
+  // The held picture as B,G,R rows, the first at top and each next one step bytes further: the row
+  // kernels for the layouts they read, swscale for the others. The caller has checked the size.
+  CodecResult convertToBgr24(uint8_t* top, ptrdiff_t step) {
     PlanarPicture picture;
     if (DescribePicture(*m_frame, &picture)) {
       ConvertPictureToBgr24(picture, top, step);
@@ -584,6 +633,10 @@
   int m_nalLengthSize = 0;  // 0: start codes (Annex B)
   int m_threads = 1;
   bool m_outTopDown = false;
+  int m_outBits = 24;  // depth of the output rows: 16, 24 or 32
+  // The picture as top-down B,G,R rows on its way to 16 or 32 bits; null for 24-bit output, which
+  // needs no step between.
+  std::unique_ptr<uint8_t[]> m_bgr;
   // Set once the end of input has been sent; cleared by open() and End().
   bool m_draining = false;
 };
@@ -843,7 +896,7 @@
     // stream, both being MPEG-4 part 2.
     if (DefOf(in->biCompression) == nullptr || DefOf(in->biCompression)->id != m_def.id)
       return kIcErrUnsupported;
-    if (out->biBitCount != 24 || out->biCompression != BI_RGB) return kIcErrUnsupported;
+    if (!IsDecodeOutput(*out)) return kIcErrUnsupported;
     // Decoding does not scale, so sizes must agree; the sign of the height may differ, because the
     // output can be in either row order.
     if (out->biWidth != in->biWidth || DibAbsHeight(out->biHeight) != DibAbsHeight(in->biHeight))
